One unreadable part of a playlist's primary sidebar block currently costs the caller the whole block. If a single `stats` entry, the description or the thumbnail has an unexpected shape, the item disappears without an error, even when the other parts are fine. Keep the parts that can be read. An unreadable entry among readable `stats` should become an empty string, so that the others keep their positions. Blocks that decode today must give the same result. A block that lacks `thumbnailRenderer` or `stats`, or that yields nothing from its values, should still be left out.

`SidebarPrimaryInfoRenderer::json_decode` has one schema with three fields: an optional `description`, a required `thumbnailRenderer` and required `stats`. The schema is all or nothing. If any value present under these keys fails in its codec, the record fails, and the values that were already decoded go with it.

That failure is also silent. The sidebar holds its items in a `json::SilentSkippingList`, which drops an element that does not decode without leaving a trace. The caller gets a `Sidebar` with an empty list and cannot tell an unreadable block from one that was never sent. For decoration such as display strings and thumbnails, this is a high price for one odd value.

Take a block with a good description, a good thumbnail and `"stats": 5`. `JoinedTextList` wants an array, so today the record fails with an invalid type error and the item vanishes. What I want is the description and the thumbnail, with `stats` empty. Now take `stats` with two entries, the first with the runs "12" and " videos", the second a bare number, which `JoinedText` presumably refuses. Today this block is lost too. Afterwards `stats` should hold "12 videos" followed by an empty string.

The empty string is deliberate. `stats` is a plain vector in which no field says what each string means, so position is the only thing a caller can go by. Leaving out a bad first entry would move the second one into its place, and a date could then be taken for a video count. A blank keeps the order honest. If no entry at all can be read, a row of blanks tells the caller nothing, so the vector is emptied instead.

The obvious shortcut is to mark all three fields `json::defaulted_on_error` in the existing schema, but that loosens too much. Missing keys would pass, an empty object would become an item, and `stats` would still be dropped whole for one bad entry. I could refuse a result with nothing in it, but a valid block with an empty thumbnail list and empty `stats` decodes today, and that check would wrongly reject it.

So I keep the strict schema and run it first. When it succeeds, its result goes out untouched, which guarantees that blocks which decode today stay as they are. Only when it fails does a second schema, `lenient`, read the same value into a fresh local record. In that schema each field is `json::defaulted_on_error`, which already discards a failed value and keeps the error texts from being built. The thumbnail therefore needs no codec of its own. Only `stats` gets one, `SalvagedStats`, because it has to recover entry by entry.

The second attempt is limited to objects that carry both required keys, which `has_required_keys` on the strict schema answers. I read a missing `thumbnailRenderer` or `stats` as a sign of a different shape, not of a damaged value, so such a block is refused as before. The array form of a record is excluded as well: with defaulted fields a short array would be accepted, and by position there is no telling which part is absent.

If the lenient pass fails, or leaves the record equal to a value-initialised one, the strict schema's own status is returned. A duplicate key is an example of the first case, since both schemas refuse it. Handing back the original status means that anyone decoding this type directly sees the same error as now for a block that stays refused. One subtlety is that a description that reads as an empty set of components still counts as something read, because an engaged optional differs from an absent one. An empty thumbnail list on its own does not count.

Decoding into the local `kept` matters because the strict pass may have filled part of `out` before it failed. Assigning the finished record over `out` leaves no mixture of the two passes. The cost is a second walk over one small object, and only when the first walk has failed.

A caller can now meet an empty string inside `stats`, and a default thumbnail next to a good description. The vector could already be empty, so callers have to check its size in any case. Whatever turns the first stat into a number still has to be checked for how it treats an empty string; probably it finds no digits and reports no count. The comment at the top also needs a sentence, since it says that each wrapper simply hands its work to one schema.

Tests should pin down both examples above, plus a block whose `thumbnailRenderer` is a plain number while the description and `stats` are good. They should also cover the refusals: a block without the `stats` key, and one where all the values are unreadable, each of which should leave the sidebar's list empty. Finally, a fully valid block with an empty `stats` array should still come through, since that is the case a simpler emptiness check would break.

@@ -2,6 +2,8 @@
  * Decodes a playlist reply from JSON into Playlist, along with the small wrapper types around its
  * video list, thumbnails and sidebar. Each wrapper states its keys in a static constexpr schema
  * and hands the work to it, so the nesting of the types follows the nesting of the JSON.
+ * SidebarPrimaryInfoRenderer alone has a second, lenient schema, which keeps the readable parts of
+ * a block that its strict one refuses.
  * decode_playlist takes a whole document and ends in Playlist::json_decode. That method runs its
  * schema first, then reads the received actions by hand, and last refuses a reply in which no part
  * of a playlist turned up.
@@ -13,6 +15,10 @@
 
 #include "json/document.hpp"
 #include "json/record.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace skelda::response::playlist {
 
@@ -41,8 +47,37 @@
     return schema.decode(value, out);
 }
 
+namespace {
+
+// Reads the `stats` of a block that the strict schema refused. An entry that cannot be read becomes
+// an empty string instead of being left out: nothing but its position tells what a stat means, so
+// the entries after it must not move up.
+struct SalvagedStats {
+    static json::Status decode(const json::Value& value, std::vector<std::string>& out)
+    {
+        if (value.kind() != json::Kind::array) return std::unexpected(json::invalid_type(value, "a sequence"));
+        out.clear();
+        out.reserve(value.size());
+        bool any_read = false;
+        for (json::Value entry : value.items()) {
+            std::string& text = out.emplace_back();
+            if (JoinedText::decode(entry, text)) {
+                any_read = true;
+            } else {
+                text.clear();
+            }
+        }
+        // Blanks alone would only look like stats.
+        if (!any_read) out.clear();
+        return {};
+    }
+};
+
+} // namespace
+
 json::Status SidebarPrimaryInfoRenderer::json_decode(const json::Value& value, SidebarPrimaryInfoRenderer& out)
 {
+    // The strict schema comes first, and a block that satisfies it goes out just as it decoded.
     // The description becomes one component per run, while each entry of `stats` is joined into a
     // single string: an entry with the runs "12" and " videos" is stored as "12 videos".
     static constexpr auto schema = json::record<SidebarPrimaryInfoRenderer>(
@@ -50,7 +85,21 @@
         json::optional<&SidebarPrimaryInfoRenderer::description, RunComponents>("description"),
         json::required<&SidebarPrimaryInfoRenderer::thumbnail_renderer>("thumbnailRenderer"),
         json::required<&SidebarPrimaryInfoRenderer::stats, JoinedTextList>("stats"));
-    return schema.decode(value, out);
+    auto status = schema.decode(value, out);
+    // A block without the required keys is of another shape, not a damaged one of this shape.
+    if (status || value.kind() != json::Kind::object || !schema.has_required_keys(value)) return status;
+
+    static constexpr auto lenient = json::record<SidebarPrimaryInfoRenderer>(
+        "SidebarPrimaryInfoRenderer",
+        json::defaulted_on_error<&SidebarPrimaryInfoRenderer::description, RunComponents>("description"),
+        json::defaulted_on_error<&SidebarPrimaryInfoRenderer::thumbnail_renderer>("thumbnailRenderer"),
+        json::defaulted_on_error<&SidebarPrimaryInfoRenderer::stats, SalvagedStats>("stats"));
+    // The strict pass may have filled part of `out`, so the second one starts from a fresh record.
+    SidebarPrimaryInfoRenderer kept{};
+    // With nothing to keep, the strict schema's error still stands.
+    if (!lenient.decode(value, kept) || kept == SidebarPrimaryInfoRenderer{}) return status;
+    out = std::move(kept);
+    return {};
 }
 
 json::Status SidebarItemPrimary::json_decode(const json::Value& value, SidebarItemPrimary& out)
@@ -63,6 +112,8 @@
 
 json::Status Sidebar::json_decode(const json::Value& value, Sidebar& out)
 {
+    // The list drops an item that fails without a trace, so a block that SidebarPrimaryInfoRenderer
+    // refuses is simply absent here.
     static constexpr auto schema = json::record<Sidebar>(
         "Sidebar", json::required<&Sidebar::playlist_sidebar_renderer>("playlistSidebarRenderer"));
     return schema.decode(value, out);
